The operator settings tests leave parts of the interface promised in operator_settings.h unchecked. They should also pin down the following:

- the built-in defaults served while there is no record, and a record placed by SetOperatorSettings
- an override key that the settings file lacks
- a string registry value that differs from its default
- string, binary and missing registry values, and a repeated game result reset
- direct use of ReadIniString, including its length limit
- numbered files with an extension or in an ordinary folder

Each test should start without a record, so that results do not depend on test order. Existing checks must stay.

The settings record is process-wide, and operator_settings.h promises more about it than the tests confirm. GetOperatorSettings is null before a load, OperatorSettingsOrDefaults then serves the built-in defaults, and SetOperatorSettings puts a copy in place without reading anything. The test for the missing settings file calls LoadOperatorSettings first and only then compares GetOperatorSettings with the returned address. The state before the load is therefore never looked at there.

That state can only be tested reliably if every test begins with it. SetUp moves the data directory into a fresh folder, which isolates the files, but the record lives in memory and outlasts the test that loaded it. A test that expects a null record would pass when it runs first and fail after any test that loads. I therefore call SetOperatorSettings(nullptr) in SetUp, which the header describes as having no record, as before loading.

I prefer SetUp over TearDown for this reset, because the precondition then holds regardless of what ran earlier in the process. The existing tests should not notice the difference, since a load fills the record again from defaults, registry and files. It also spares each new test from clearing the record by hand.

With that in place, one test covers the phase without a record. It expects a null pointer, a difficulty of 1, a BGM volume of 100, one coin per group, no CoinCredit and an empty settings file name. It then checks that asking for the defaults has neither produced a record nor created the settings file. I use access for the file check because readFile returns an empty string for both a missing and an empty file.

A second test covers SetOperatorSettings with a record. The important word in the header is copy, so the test changes the caller's object afterwards and expects the stored difficulty to remain 4 rather than become 0. It also expects OperatorSettingsOrDefaults to refer to the stored record, and the settings file to be absent because nothing is read. A later load must start from the defaults again, so a settings file that holds only BGMVolume=40 gives a difficulty of 1 and a volume of 40.

The table of single values has a row that proves less than its name suggests. It stores the string "0" under UserSelectEnable and expects userSelectEnable to be false, but false is also the built-in default. A loader that ignored strings for this value entirely would still pass that row. A row with the string "1" must give true, which can only come from the registry value, so I add it beside the existing row and keep the other one.

For the override file, the interesting case is a key that the settings file does not hold at all. The settings file gets BGMVolume=70 and svp_game.ini gets SEVolume=10, so the record must show 70 and 10. This separates an added value from a replaced one. After the override is removed, the next load must return the effect volume to its default of 100, and the settings file must still hold exactly the text that the test wrote.

I limit the override test to the two volume keys on purpose. What happens when an override holds an out-of-range value over a valid one in the settings file is not stated in the header. The result could be the default or the file's value, and a test should not decide that by guessing.

The registry test reads the GameResult dword after a reset and a name that was never stored, so it sees only the results 1 and -1. The header also promises 2 for a string and -10 for any other value, and -1 when the key itself is missing. I cover these with a string, a binary value written through setValue, and a key that does not exist. A dword of 0x01020304 must come back as the bytes 4, 3, 2, 1, whereas the zero in the present check would look the same in any byte order.

For the string I compare only the first five bytes with "ready". The registry keeps the terminating NUL with a string, and the buffer probably carries it too, but the exact size is not what this test is about. The reset gets one more step as well: after GameResult is set to 7, a second reset must bring back four zero bytes. At present the test only shows a reset where the fixture has stored no earlier result.

ReadIniString is declared in the same header, yet no test calls it directly. Its contract is short: the string of the key, an empty default, and at most 1,023 characters. I use two sections that share a key name, so that a reader that ignores sections would be caught. An empty key, a missing key, a missing section and a missing file must all give an empty string.

The length limit needs a value on each side. A value of 1,023 characters must come back whole, and the same text with one more character must come back without that last character. The extra character is a b after a run of a's, so the comparison shows which part was dropped and not merely that the length is right. I read the limit as keeping the first 1,023 characters, which is the usual behaviour of a private-profile read.

The numbered file search passes nullptr as the extension in both calls and uses the data drive as its folder. With an extension of "dat", a present sv_x0000 must not count, so the first result is 1 with the name sv_x0000.dat, and after that file is written the result is 0. A folder outside the data drive must be used unchanged, which I check with the testmode folder. I leave out the result -1, because files that exist but refuse to open depend on the user that runs the tests.

The new checks go into separate tests where they concern a separate call, so a failure names the broken promise directly. The opening comment of the file describes what the last tests cover, and it would be incomplete with the string and registry reads added, so I bring it up to date and mention that each test starts without a record.

@@ -3,8 +3,10 @@
  * into one record, and how missing or unusable values fall back. The fixture gives each test a
  * fresh working directory, with the ini template inside it and an empty data directory below it. A
  * test writes its files and registry values first and then calls LoadOperatorSettings, because the
- * record shows what was there at the time of the load. The last tests cover the reset of the game
- * result and the search for numbered files, which use the same data directory.
+ * record shows what was there at the time of the load. Each test starts without a record, as a
+ * program does before its first load. The last tests cover the calls around the record: the reset
+ * of the game result, the reading of single registry values and ini strings, and the search for
+ * numbered files, which use the same data directory.
  */
 #include "arcade/frontend/operator_settings.h"
 
@@ -46,6 +48,8 @@
     writeFile(dir + "/testmode/game.ini", readFile(kTemplateSource));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     platform::setDataDir(data);
+    // The record is process-wide and would outlast the test that loaded it.
+    SetOperatorSettings(nullptr);
   }
   // The process leaves the folder before deleting it, so the next test doesn't start in a
   // directory that is gone.
@@ -57,6 +61,45 @@
   std::string settingsFile() const { return data + "/game0000.ini"; }
   std::string dir, data;
 };
+
+TEST_F(OperatorSettingsTest, DefaultsServeWhileThereIsNoRecord) {
+  EXPECT_EQ(GetOperatorSettings(), nullptr);
+  const OperatorSettings& s = OperatorSettingsOrDefaults();
+  EXPECT_EQ(s.difficulty, 1);
+  EXPECT_EQ(s.bgmVolume, 100);
+  EXPECT_EQ(s.coinsPerGroup, 1);
+  EXPECT_FALSE(s.hasCoinCredit);
+  EXPECT_TRUE(s.settingsFileName.empty());
+  // Asking for the defaults neither makes a record nor creates the settings file.
+  EXPECT_EQ(GetOperatorSettings(), nullptr);
+  EXPECT_NE(access(settingsFile().c_str(), F_OK), 0);
+}
+
+TEST_F(OperatorSettingsTest, SetOperatorSettingsPutsACopyInPlace) {
+  OperatorSettings wanted;
+  wanted.difficulty = 4;
+  wanted.bgmVolume = 25;
+  SetOperatorSettings(&wanted);
+  ASSERT_NE(GetOperatorSettings(), nullptr);
+  // A later change of the caller's object must not reach the record.
+  wanted.difficulty = 0;
+  EXPECT_EQ(GetOperatorSettings()->difficulty, 4);
+  EXPECT_EQ(GetOperatorSettings()->bgmVolume, 25);
+  EXPECT_EQ(&OperatorSettingsOrDefaults(), GetOperatorSettings());
+  // Nothing was read, so the settings file was not created either.
+  EXPECT_NE(access(settingsFile().c_str(), F_OK), 0);
+
+  // A load starts from the defaults again and not from the record that was put in place.
+  writeFile(settingsFile(), "[SOUND SETTING]\nBGMVolume=40\n");
+  LoadOperatorSettings();
+  EXPECT_EQ(OperatorSettingsOrDefaults().difficulty, 1);
+  EXPECT_EQ(OperatorSettingsOrDefaults().bgmVolume, 40);
+
+  // Null takes the record away, and the defaults serve once more.
+  SetOperatorSettings(nullptr);
+  EXPECT_EQ(GetOperatorSettings(), nullptr);
+  EXPECT_EQ(OperatorSettingsOrDefaults().bgmVolume, 100);
+}
 
 TEST_F(OperatorSettingsTest, MissingSettingsFileIsCreatedFromTheTemplate) {
   OperatorSettings& s = LoadOperatorSettings();
@@ -183,6 +226,9 @@
        [](const OperatorSettings& s) { return s.videoSetting == 0 && s.resolution == 2; }},
       {"string registry values by their number", "", str("UserSelectEnable", "0"),
        [](const OperatorSettings& s) { return !s.userSelectEnable; }},
+      // False is the default as well, so only "1" shows that the string was read.
+      {"string UserSelectEnable 1", "", str("UserSelectEnable", "1"),
+       [](const OperatorSettings& s) { return s.userSelectEnable; }},
       {"string CoinCredit", "[CONFIGURATION]\nCOIN=15\n", str("CoinCredit", "4"),
        [](const OperatorSettings& s) { return s.coinsPerGroup == 4; }},
       {"empty key keeps the default", "[SOUND SETTING]\nBGMVolume=\n", none,
@@ -202,6 +248,23 @@
   }
 }
 
+// The two files hold different keys here, so the override adds a value instead of replacing one.
+TEST_F(OperatorSettingsTest, OverrideAddsKeysTheSettingsFileLacks) {
+  const std::string settings = "[SOUND SETTING]\nBGMVolume=70\n";
+  writeFile(settingsFile(), settings);
+  writeFile("svp_game.ini", "[SOUND SETTING]\nSEVolume=10\n");
+  const OperatorSettings& with = LoadOperatorSettings();
+  EXPECT_EQ(with.bgmVolume, 70);
+  EXPECT_EQ(with.seVolume, 10);
+
+  // The override counts only while it is there; its value is not carried into the settings file.
+  ASSERT_EQ(std::remove("svp_game.ini"), 0);
+  const OperatorSettings& without = LoadOperatorSettings();
+  EXPECT_EQ(without.bgmVolume, 70);
+  EXPECT_EQ(without.seVolume, 100);
+  EXPECT_EQ(readFile(settingsFile()), settings);
+}
+
 TEST_F(OperatorSettingsTest, WithoutTemplateTheDefaultsStay) {
   // The relative name works because SetUp has changed into the test's folder.
   ASSERT_EQ(std::remove("testmode/game.ini"), 0);
@@ -220,6 +283,50 @@
   EXPECT_EQ(ReadRegistryValue(kOperatorRegistryKey, "GameResult", b), 1);
   EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ReadRegistryValue(kOperatorRegistryKey, "Nothing", b), -1);
+
+  // A result that is already there is replaced.
+  ASSERT_TRUE(platform::registry::setDword(kOperatorRegistryKey, "GameResult", 7));
+  ASSERT_TRUE(ResetGameResult());
+  EXPECT_EQ(ReadRegistryValue(kOperatorRegistryKey, "GameResult", b), 1);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(OperatorSettingsTest, ReadRegistryValueTellsTheTypesApart) {
+  platform::registry::Value raw;
+  raw.type = platform::registry::Binary;
+  raw.data = {1, 2};
+  ASSERT_TRUE(platform::registry::setDword(kOperatorRegistryKey, "Number", 0x01020304));
+  ASSERT_TRUE(platform::registry::setString(kOperatorRegistryKey, "Text", "ready"));
+  ASSERT_TRUE(platform::registry::setValue(kOperatorRegistryKey, "Raw", raw));
+
+  std::vector<uint8_t> b;
+  // Four different bytes show the order, lowest first.
+  EXPECT_EQ(ReadRegistryValue(kOperatorRegistryKey, "Number", b), 1);
+  EXPECT_EQ(b, (std::vector<uint8_t>{4, 3, 2, 1}));
+  // A terminating zero may follow the text, so only the text itself is compared.
+  EXPECT_EQ(ReadRegistryValue(kOperatorRegistryKey, "Text", b), 2);
+  ASSERT_GE(b.size(), 5u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "ready");
+  EXPECT_EQ(ReadRegistryValue(kOperatorRegistryKey, "Raw", b), -10);
+  // A key that does not exist answers like a missing value.
+  EXPECT_EQ(ReadRegistryValue("SOFTWARE\\Missing", "Number", b), -1);
+}
+
+TEST_F(OperatorSettingsTest, ReadIniStringFindsTheKeyOfItsSection) {
+  const std::string file = data + "/strings.ini";
+  const std::string longest(1023, 'a');
+  writeFile(file, "[FIRST]\nName=one\nEmpty=\nLong=" + longest + "\nLonger=" + longest +
+                      "b\n[SECOND]\nName=two\n");
+  EXPECT_EQ(ReadIniString("FIRST", "Name", file.c_str()), "one");
+  EXPECT_EQ(ReadIniString("SECOND", "Name", file.c_str()), "two");
+  // Whatever is empty or missing gives the empty default.
+  EXPECT_EQ(ReadIniString("FIRST", "Empty", file.c_str()), "");
+  EXPECT_EQ(ReadIniString("FIRST", "Other", file.c_str()), "");
+  EXPECT_EQ(ReadIniString("THIRD", "Name", file.c_str()), "");
+  EXPECT_EQ(ReadIniString("FIRST", "Name", (data + "/none.ini").c_str()), "");
+  // 1023 characters fit; the "b" behind them is cut off.
+  EXPECT_EQ(ReadIniString("FIRST", "Long", file.c_str()), longest);
+  EXPECT_EQ(ReadIniString("FIRST", "Longer", file.c_str()), longest);
 }
 
 // The result tells the two cases apart, 1 for a free number and 0 for a file already there, while
@@ -234,4 +341,20 @@
   EXPECT_EQ(out, data + "/sv_x0000");
 }
 
+TEST_F(OperatorSettingsTest, FindNumberedFileTakesAnExtensionAndAnyFolder) {
+  std::string out;
+  // The file without the extension is another name and must not count.
+  writeFile(data + "/sv_x0000", "x");
+  EXPECT_EQ(FindNumberedFile("sv_x", "d:/", "dat", out), 1);
+  EXPECT_EQ(out, data + "/sv_x0000.dat");
+  writeFile(data + "/sv_x0000.dat", "x");
+  EXPECT_EQ(FindNumberedFile("sv_x", "d:/", "dat", out), 0);
+  EXPECT_EQ(out, data + "/sv_x0000.dat");
+
+  // A folder that is not on the data drive is used as it is given.
+  const std::string folder = dir + "/testmode/";
+  EXPECT_EQ(FindNumberedFile("sv_x", folder.c_str(), "dat", out), 1);
+  EXPECT_EQ(out, folder + "sv_x0000.dat");
+}
+
 }  // namespace
